Some invalid arguments to the program store operations silently turn into different valid ones. A name with a NUL in the middle reaches the library cut short, so a delete or run can act on another program. A process number above the signed 32-bit range arrives negative.

Run, stop, new, select, delete, the file check and the remote CRC should refuse such a name as a bad argument. Run and stop should report such a process number as out of range. The any-process value must keep working, and so must a name whose length counts its terminator, which the CRC query should accept too.

Each operation here takes the name as a `std::string_view`, which carries its own length and may contain any byte. It then hands the library `c_str()` of a `TerminatedText`. The copy itself is faithful, but the library sees only a `const char*`, so it reads up to the first NUL. Whatever stands behind that NUL is lost, and the operation returns the result for a name that the caller did not give.

The process number has a similar problem. `RunProgram3` and `StopProgram3` take a `std::uint32_t` and cast it to `std::int32_t`. The cast is deliberate for `kAnyProcess`, which has to arrive as -1. However, every other value above `INT32_MAX` also becomes negative, and nothing in the present lines tells those values apart from the one that is meant.

Two inputs show the effect. `Delete` with the five bytes `OLD`, NUL, `X` currently passes a pointer that the library reads as `OLD`, so it is asked to delete a program that may well exist. `RunProgram3("MAIN", 0xFFFFFFFE)` currently passes -2 as the process. With the checks in place, the first call returns `BadArgument` and the second returns `OutOfRange`, and neither reaches the library. `RunProgram3("MAIN", 0xFFFFFFFF)` still passes -1, and process 3 still passes 3.

I want the name check to be narrower than "no NUL anywhere". A caller that counts the terminator in the length, for example `MAIN` plus one NUL as five bytes, gets the right program today, because the library stops exactly where the name ends. Refusing that call would break something that works. `CheckName` therefore finds the first NUL and refuses the name only when some other character follows it. An empty name still passes the check, since I have no grounds here to decide what the library makes of it.

The remote CRC needs one more step. Its name goes into the middle of a command line of the form `!name,z`, so a terminator counted in the length would sit in front of the `,z`. The line probably becomes a terminated string further down, and in that case the suffix would be lost. Once the check has passed, any NUL left in the name is at its end, so I take the part before the first one and build the line from that. For a name without a NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary CRC queries send the same line as before.

The obvious alternative is to put the name check into `TerminatedText`, since most of these operations construct one. That class also serves whole command lines, though, and its constructor has no result to return, so it would have to throw or cut the text silently. A check beside the operations can answer with the result type they already return. For the process, clamping or mapping large values to `kAnyProcess` would only replace one silent substitution with another, so an error is the honest answer.

I use two different codes on purpose. A name that cannot be passed on whole is a malformed argument, which fits `BadArgument`. A process number that is too large is a range problem, and `OutOfRange` says so directly. When both arguments are wrong, the name is checked first, so the result is predictable. Both checks run before `Invoke`, which means that an invalid argument is reported even when the library lacks the function and would otherwise answer as unsupported.

Output arguments need some care. In `FileExists` the refusal returns at the top, before `flags` is touched, so the caller's value stays as it was. In `GetRemoteFileCRC` the assignment `crc = 0` has to stay ahead of the check, because the comment above it promises 0 on every failure path. `RunProgram2` goes through `RunProgram3` with `kAnyProcess`, so it gets the name check without any code of its own, and `CheckProcess` lets its process value through explicitly.

Tests should use a double for the library functions and pin down that it is not called for a refused argument. For names, the useful cases are a NUL in the middle, a NUL in front of other text and a single trailing NUL, and the CRC query should also confirm that the trailing case sends a line with its `,z` intact. For the process, the boundary matters: 0x7FFFFFFF is passed on, 0x80000000 and 0xFFFFFFFE are refused, and 0xFFFFFFFF arrives as -1. One case for each output argument completes the set: `flags` unchanged and `crc` equal to 0 after a refused name.

@@ -1,6 +1,9 @@
 // The program store and single files: each operation is one library call on a terminated copy of
-// the name, or the one command line of the remote CRC.
+// the name, or the one command line of the remote CRC. Arguments that the library would read as
+// something else are refused before the call.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "shared/reply/reply_parsers.h"
 #include "vireo/binding/conventions.h"
@@ -18,14 +21,36 @@
 
 // Lets the controller choose the process.
 constexpr std::uint32_t kAnyProcess = 0xFFFFFFFF;
+// The largest process number that the library's int32 argument holds.
+constexpr std::uint32_t kMaxProcess = INT32_MAX;
 // Room for the CRC query's reply, which is read as a decimal number.
 constexpr std::uint32_t kCrcReplySize = 64;
+
+// The library reads a name up to its first NUL, so a name with more text behind a NUL would stand
+// for another, shorter one: BadArgument. NULs at the very end are a terminator that the caller
+// counted in the length; the library reads the right name then, and they are accepted.
+Result CheckName(std::string_view name) {
+    const std::size_t end = name.find('\0');
+    if (end == std::string_view::npos) return Shared::kSuccess;
+    if (name.find_first_not_of('\0', end) == std::string_view::npos) return Shared::kSuccess;
+    return Shared::Error(Shared::BadArgument);
+}
+
+// Apart from kAnyProcess, a number above kMaxProcess would arrive as an unrelated negative one:
+// OutOfRange.
+Result CheckProcess(std::uint32_t process) {
+    if (process == kAnyProcess || process <= kMaxProcess) return Shared::kSuccess;
+    return Shared::Error(Shared::OutOfRange);
+}
 
 }  // namespace
 
 // The name is copied into TerminatedText so the library receives a NUL-terminated string, which a
-// string_view need not be. The process is cast to int32, so kAnyProcess arrives as -1.
+// string_view need not be. The process is cast to int32, so kAnyProcess arrives as -1; it is the
+// only value that may turn negative. The name is checked before the process.
 Result Connection_Vireo::RunProgram3(std::string_view name, std::uint32_t process) {
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
+    if (const Result checked = CheckProcess(process); checked != Shared::kSuccess) return checked;
     const TerminatedText program(name);
     return StatusConvention(
         Invoke(LowLevel().vireo_api_run_program, program.c_str(), static_cast<std::int32_t>(process)));
@@ -34,8 +59,11 @@
 // kAnyProcess leaves the choice of process to the controller.
 Result Connection_Vireo::RunProgram2(std::string_view name) { return RunProgram3(name, kAnyProcess); }
 
-// Built like RunProgram3: a terminated name, the process cast to int32, and the status convention.
+// Built like RunProgram3: the same checks, a terminated name, the process cast to int32, and the
+// status convention.
 Result Connection_Vireo::StopProgram3(std::string_view name, std::uint32_t process) {
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
+    if (const Result checked = CheckProcess(process); checked != Shared::kSuccess) return checked;
     const TerminatedText program(name);
     return StatusConvention(
         Invoke(LowLevel().vireo_api_stop_program, program.c_str(), static_cast<std::int32_t>(process)));
@@ -46,23 +74,27 @@
 // The library's return is read through the command convention, unlike run, stop and file checks,
 // which use the status convention.
 Result Connection_Vireo::New(std::string_view name) {
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
     const TerminatedText program(name);
     return CommandConvention(Invoke(LowLevel().vireo_api_program_new, program.c_str()));
 }
 
 Result Connection_Vireo::Select(std::string_view name, std::uint32_t number) {
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
     const TerminatedText program(name);
     return CommandConvention(Invoke(LowLevel().vireo_api_program_select, program.c_str(), number));
 }
 
 // The type byte is forwarded unchanged to the library's delete.
 Result Connection_Vireo::Delete(std::string_view name, std::uint8_t type) {
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
     const TerminatedText file(name);
     return CommandConvention(Invoke(LowLevel().vireo_api_program_delete, file.c_str(), type));
 }
 
 // flags is written only on success; on failure the caller's value is left as it was.
 Result Connection_Vireo::FileExists(std::string_view name, std::uint32_t& flags) {
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
     const TerminatedText file(name);
     std::uint32_t found = 0;
     const Result result = StatusConvention(Invoke(LowLevel().vireo_api_is_file, file.c_str(), &found));
@@ -74,9 +106,12 @@
 // previous one succeeded, and the first failure is returned.
 Result Connection_Vireo::GetRemoteFileCRC(std::string_view name, std::uint16_t& crc) {
     crc = 0;
+    if (const Result checked = CheckName(name); checked != Shared::kSuccess) return checked;
+    // The line goes on behind the name, so a terminator counted in the name's length is left out.
+    const std::string_view file = name.substr(0, name.find('\0'));
     char reply[kCrcReplySize];
     std::uint32_t size = sizeof reply;
-    Result result = CommandLine::ExecuteInto(CommandLine::RemoteCrcLine(name), reply, size);
+    Result result = CommandLine::ExecuteInto(CommandLine::RemoteCrcLine(file), reply, size);
     // The reply is parsed into 64 bits so that a value past 16 bits is caught rather than
     // truncated. For example, "70000" gives OutOfRange and crc stays 0.
     std::uint64_t value = 0;
